Jobs posted while the application is ending do not get the treatment HostWork promises. Once the wind-down begins, a new job runs at once on its caller's thread, even though earlier jobs are still queued or running. It can therefore overtake the user's own background and look being given back at quit. In the same period, drain() returns true and busy() returns false while work is still going on. Jobs posted during the wind-down should keep their place in the order, and drain() and busy() should tell the truth then and afterwards, even if a job hangs. The time limit at quit stays.

The promise of HostWork is one job after another, in the order posted, on a thread of its own. That holds while the application runs, but it breaks when the worker ends. The first thing endWorker does, under instanceMutex, is set instance to nullptr and ended to true. Only then does it call stop, which may wait up to 10000 ms for the queued jobs. For that whole wait, the rest of the code behaves as if there were no worker, although the worker is still busy.

Three functions go wrong because of this. The free post asks worker() for the running worker, gets a null pointer and calls job() on the spot. The free drain reads instance, finds it null and returns true without waiting. The free busy returns false for the same reason. All three answers would be right after the worker has finished, but they are given from the moment it starts finishing.

Take a concrete case: job A is running and job B is queued when the application ends, and A then posts C. Under the present lines, C runs inside A's own call to post, so it runs before B. If B gives back the user's background and C touches the same desktop setting, the last write is the wrong one. Under the new lines, C is counted and handed to the pool behind B, so the order is A, B, C.

The same gap matters for posts from other threads. A switch does its file work on Qt's thread pool and touches the FinderSurface, which posts here, so a post from a thread that is neither the GUI thread nor the worker is quite possible. During the wind-down, such a job now runs on the switch's thread beside whatever the worker is doing, which means two jobs on the desktop's tools at once. Whether a switch can still be running at that point depends on the quit sequence, and that still has to be checked, but HostWork should not rely on it.

The cure is to separate "is ending" from "has ended" and to let the worker itself decide when it has ended. The worker gets an m_closed flag under the same m_mutex that guards m_posted and m_done. Its post refuses a job only when that flag is set, and the flag is set only when nothing is left or the limit has passed. Until then, a post made during the wind-down is an ordinary post.

The check and the count have to happen in one critical section. Worker::post tests m_closed and increments m_posted under one lock, while finish compares the counts and sets m_closed under one lock. A job is therefore either counted before the close, in which case finish sees it and waits for it, or it is refused and stays with its caller. No job can be accepted after finish has decided that everything has run.

The wait in finish must compare m_done with the current m_posted, not with a number taken when the wait begins. In the example, m_posted is 2 when the wind-down starts and becomes 3 when A posts C. Waiting for 2 would close the worker while C is still outstanding. This is why finish has a wait of its own instead of calling the worker's drain, which by its contract covers only the jobs posted so far. A chain of jobs is also safe, because a job posts its successor before its own m_done is counted, so the two counts cannot meet in between.

A refused job must still run, so Worker::post takes the job by reference and moves from it only when it accepts it. The free post then runs the job on the caller's thread if there is no worker or if the worker is closed. That keeps the rule that a job runs at once when the application is gone. Passing by value would lose the job on refusal, or would need a second way to hand it back.

The worker object now has to outlive the wind-down, because its counts are what drain() and busy() answer from. I keep it for the rest of the process instead of deleting it. This costs one small object that the global pointer still refers to. Its thread does not linger in the normal case, since finish still calls waitForDone(100) on the pool. With the object kept, the separate ended flag has no purpose: a closed worker expresses the same state, and worker() returns it without making a second one.

One alternative is to leave endWorker as it is but clear instance only after stop returns. That fixes the answers during the wait, but it opens a gap between the end of the wait and the clearing, in which a post would still be accepted. Holding instanceMutex throughout the wait would close that gap, but a job that posts would then block on the mutex while endWorker waits for that same job, and the quit would stall until the limit. A flag under the worker's own mutex has neither problem.

The limit keeps its meaning. If a job hangs beyond 10000 ms, finish sets m_closed anyway and the quit goes on, with the hanging job and those behind it left to the end of the process. A job posted after that runs at once on its caller's thread, as it does now. I do not try to preserve order beyond this point, because the application is on its way out and a queue behind a hanging job may never be reached. Jobs that keep posting successors cannot hold up the quit either, since the limit covers the whole wait and not each job.

One difference will be noticeable after such a hang. Suppose three jobs were posted and only one has finished when the limit passes. At present, drain(50) afterwards returns true at once, because instance is null. With the new lines it asks the kept worker, waits its 50 ms and returns false, and busy() returns true. That is what the declared contract says, but code that drains very late in the teardown may now wait up to its own limit.

The three places that only need to look at the worker, namely endWorker, drain and busy, can share one small accessor that takes instanceMutex and returns the pointer. The lock is released before anything is asked of the worker, so endWorker never waits with instanceMutex held and a running job can always get through to post. I also include chrono and utility directly, because the file uses std::chrono::milliseconds and std::move.

A test should start a job that blocks, queue a second one, begin destroying the application, and then let the first job post a third. It should expect the order first, second, third, with all three finished when the destructor returns. From inside the first job, busy() should be true during the wind-down. A post after the destruction should run before the call returns. Since the worker closes once for the whole process, such a test needs a process of its own or must come last.

@@ -6,8 +6,10 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace quorvane::HostWork {
 
@@ -16,6 +18,13 @@
 // The jobs run on a pool of one thread of their own, so one after another in the order posted
 // (the pool takes what waits in its queue first come, first served); the counts tell drain()
 // when all have run.
+//
+// When the application ends, the worker first lets its jobs run out. It still takes what is
+// posted meanwhile (by a running job, or by another thread), so that those jobs keep their place
+// in the order too. It closes once nothing is left, or once the limit is past, and takes no job
+// from then on.
+//
+// A closed worker is kept to the end of the process: its counts still answer drain() and busy().
 class Worker final {
 public:
     Worker()
@@ -25,10 +34,13 @@
         m_pool.setExpiryTimeout(-1);
     }
 
-    void post(Job job)
+    // Takes the job and queues it; once closed, false, and the job stays with the caller.
+    bool post(Job &job)
     {
         {
             const std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return false;
             ++m_posted;
         }
         m_pool.start([this, job = std::move(job)]() mutable {
@@ -40,6 +52,7 @@
             }
             m_changed.notify_all();
         });
+        return true;
     }
 
     bool drain(int limitMs)
@@ -55,12 +68,19 @@
         return m_done < m_posted;
     }
 
-    // True once every job has run and the thread is gone; a job still hanging past the limit is
-    // left to the end of the process.
-    bool stop(int limitMs)
+    // Lets every job run, those posted during the wait too, then closes and lets the thread go. A
+    // job still hanging past the limit is left to the end of the process, with those behind it.
+    void finish(int limitMs)
     {
-        drain(limitMs);
-        return m_pool.waitForDone(100);
+        {
+            std::unique_lock lock(m_mutex);
+            // Against the count as it stands at each look, not as it stood at the start: a job may
+            // post the next one, and does so before it is itself counted as done.
+            m_changed.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return m_done == m_posted; });
+            // Still under the lock that found nothing left, so that no job comes in between.
+            m_closed = true;
+        }
+        m_pool.waitForDone(100);
     }
 
 private:
@@ -68,35 +88,37 @@
     std::condition_variable m_changed;
     unsigned long long m_posted = 0;
     unsigned long long m_done = 0;
+    bool m_closed = false;
     QThreadPool m_pool;
 };
 
 std::mutex instanceMutex;
+// Made once, by the first job posted with an application, and never deleted.
 Worker *instance = nullptr;
-bool ended = false;
 std::atomic<bool> runInline = false;
+
+// The worker as it stands, running or closed; none when no job has needed one yet. The lock is
+// let go before the worker is asked anything, so that a job can post while another thread waits.
+Worker *madeWorker()
+{
+    const std::lock_guard lock(instanceMutex);
+    return instance;
+}
 
 void endWorker()
 {
-    Worker *worker = nullptr;
-    {
-        const std::lock_guard lock(instanceMutex);
-        worker = instance;
-        instance = nullptr;
-        ended = true;
-    }
-    if (!worker)
-        return;
-    // What was posted last (the user's own background and look given back at quit) still runs.
-    if (worker->stop(10000))
-        delete worker;
+    // What was posted last (the user's own background and look given back at quit) still runs,
+    // and in its order, whatever is posted while it does.
+    if (Worker *w = madeWorker())
+        w->finish(10000);
 }
 
-// The running worker; none without an application.
+// The worker to post to, made when there is none yet; none without an application. After the
+// application's end it is the closed one, which takes no job.
 Worker *worker()
 {
     const std::lock_guard lock(instanceMutex);
-    if (instance || ended || !QCoreApplication::instance())
+    if (instance || !QCoreApplication::instance())
         return instance;
     instance = new Worker;
     qAddPostRoutine(endWorker);
@@ -111,10 +133,10 @@
         job();
         return;
     }
-    if (Worker *w = worker())
-        w->post(std::move(job));
-    else
-        job();
+    if (Worker *w = worker(); w && w->post(job))
+        return;
+    // No worker, or a closed one: the job is still ours to run.
+    job();
 }
 
 void deliver(Job job)
@@ -136,11 +158,7 @@
 
 bool drain(int limitMs)
 {
-    Worker *w = nullptr;
-    {
-        const std::lock_guard lock(instanceMutex);
-        w = instance;
-    }
+    Worker *w = madeWorker();
     return !w || w->drain(limitMs);
 }
 
@@ -151,8 +169,8 @@
 
 bool busy()
 {
-    const std::lock_guard lock(instanceMutex);
-    return instance && instance->busy();
+    Worker *w = madeWorker();
+    return w && w->busy();
 }
 
 } // namespace quorvane::HostWork
